The customer card leaves out much of what the register holds. A flue's row gives no floor, construction, liner or note, an appliance's row gives no location, and a flue's row under a visit shows neither the defects found nor the date by which they must be put right. The sweep has to open a dialog or a report to learn this.

Hovering over any of these rows should show the recorded details, leaving out empty ones. A flue in service should also show the defects its latest valid report left open, and whether their deadline has passed.

The card builds its rows from structures that hold far more than the rows display. For a flue, the code puts `flue.label` in the first column and goes on to the due dates, but `TFlue` also holds the object's address, floor, construction, liner, effective height, flue pipe, revision and note. For an appliance, the row gets its description, fuel and power, while `location` is not used there. For a flue's row under a visit, the columns receive the label, the task, the verdict and a danger mark.

The last of these is the most serious gap. A verdict of `PassesAfterRemedy` tells the sweep that something has to be put right, but not what or by when. `TFlueCheck` already holds `openDefects`, `remedyBy`, `fixedDefects` and `recommendation`, so the data is in memory when the row is made. Nothing new has to be read from the register; the card only has to show it.

I considered adding columns. The details are free text of any length, most of them are often empty, and the two trees are already divided into several columns. A detail panel below the lists would need its own place in the layout and would have to follow both selections. A tooltip on the row fits better: it takes no room, it belongs to the item, and it disappears with the item when the list is refilled. The existing column texts also stay exactly as they are.

The names before the values should not be a second set of spellings. `FlueData.h` already defines them in `FlueColumn`, `ApplianceColumn` and `CheckColumn`, and they are ordinary Czech labels such as "Podlaží", "Umístění" and "Termín odstranění". I use those constants, so the tooltip names a value as the register does. I also include the header directly, because the file now depends on it for more than the types it gets through its own header.

The tooltip text needs some care. Qt decides by itself whether a tooltip is plain or rich text, and a plain one is not wrapped, so a long note would become one very wide line. I therefore build rich text deliberately, with the name in bold and one detail per line. That means whatever the user typed has to be escaped. A note such as "vstup <60 cm" must appear as typed and must not be read as the start of a tag. Line breaks inside a value become `<br>`, since rich text would otherwise collapse them into spaces.

All of this goes into one small helper, `AddDetail`, which trims the value, drops it when nothing remains, and otherwise appends the name and the escaped text. Because blank values are dropped there, the functions that list the fields can name them one after another without conditions. A second helper, `SetDetails`, puts the finished text on each column of the row, because Qt keeps tooltips per column and the pointer may rest on any of them. When there is nothing to say it sets no tooltip at all.

The visit rows answer what one report said. The flue list should answer a different question: what is still wrong with this flue now? For that I look for the latest visit that covered the flue. `Visits` returns them newest first, so the first match is the right one. A visit whose report has been replaced is passed over, because its correction is the valid account. Without that rule, a defect entered by mistake and then corrected could still be shown as open.

Only that one check counts. If the latest valid visit left no open defects for the flue, the search ends and nothing is added, even when an older report lists some. I take a later visit without open defects to mean that the earlier ones are settled. Going further back would keep showing repaired defects for as long as the register exists.

When there are open defects, the flue's tooltip gives them together with the deadline and the number of the report that set it, so the sweep can find that report in the list below. A deadline before today is marked "(po termínu)". The comparison is strict: a deadline of 30 April is not late on 30 April and is late from 1 May. In the rows under the visits I show the deadline without that mark, because an old report's deadline says nothing about whether the defect has been repaired since.

Take a flue in service on the third floor, whose latest report 2025/0007 records the open defect "prasklá vložka" with the deadline 30 April 2025, and let today be 12 May 2025. At present its row carries the label and the due dates, and the row under the visit carries the label, task and verdict. The crack is mentioned in neither. With the change, the flue's tooltip gives the floor, the defect, the deadline followed by "(po termínu)", and the number 2025/0007. The row under the visit gives the defect and the deadline without the remark.

Now suppose that report is replaced by 2025/0008, which has no open defects for the flue. The search passes over 2025/0007, finds the flue in 2025/0008 and stops, so the flue's tooltip is left with the floor alone. The row under the replaced visit still shows the defect, which is right, since it describes what that report said.

A flue out of service keeps its own details but gets no open defects. The branch right after the label gives due dates only to flues in service, and a deadline marked late on a flue nobody uses would contradict that. A deadline that is not set is an invalid `QDate`, so I test it before turning it into text. An appliance without a location and a check without any remarks have no tooltip.

The flue list now depends on `m_visits` as well as on its own data. `Reload` reads its lists before it rebuilds the widgets, so the order is already correct, but nothing there says that the flue list needs the visits. I add this to the comment above `Reload`, so that nobody later moves the reading of the visits behind the filling of the flues.

A test should pin down the tooltip of a flue with a floor and a note, including a note that contains "<", and an empty tooltip for a flue with no details. It should also cover an open defect with its deadline on the day before today and on today itself, a replaced report whose correction clears the defect, and a later visit that clears it. For the rows under a visit, it is enough to check that the defects, the deadline and the recommendation appear on each column and that the column texts are as before.

@@ -9,6 +9,7 @@
 #include "DateText.h"
 #include "Errors.h"
 #include "FieldNames.h"
+#include "FlueData.h"
 #include "FlueDialog.h"
 #include "FlueRules.h"
 #include "Table.h"
@@ -58,6 +59,100 @@
 bool VisitDanger(const TVisit &visit)
 {
     return std::any_of(visit.checks.cbegin(), visit.checks.cend(), [](const TFlueCheck &c) { return c.danger; });
+}
+
+// Adds one named line to a row's tooltip; a blank value adds nothing. The tooltip is rich text, which
+// Qt wraps where a plain one would run on in a single line, so what the user typed is escaped and
+// its line breaks are written as tags.
+void AddDetail(QString &details, QStringView name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += u"<br>"_s;
+    details += u"<b>"_s;
+    details += name;
+    details += u":</b> "_s;
+    details += text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Tooltips are kept by column; the details belong to the whole row.
+void SetDetails(QTreeWidgetItem *item, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, details);
+}
+
+// Empty when the check sets no deadline.
+QString RemedyText(const TFlueCheck &check)
+{
+    return check.remedyBy.isValid() ? DateToStr({check.remedyBy}) : QString();
+}
+
+// What the latest valid report on the flue left to be put right. `visits` come newest first; a
+// replaced report gives way to its correction. Only the first check found counts: when it has no
+// open defects, those of older reports are taken as settled.
+void AddOpenDefects(QString &details, qint64 flueId, const QList<TVisit> &visits, const QDate &today)
+{
+    for (const TVisit &visit : visits) {
+        if (visit.replaced())
+            continue;
+        for (const TFlueCheck &check : visit.checks) {
+            if (check.flueId != flueId)
+                continue;
+            if (check.openDefects.trimmed().isEmpty())
+                return;
+            QString deadline = RemedyText(check);
+            // As with the due dates, the last day itself is not yet late.
+            if (check.remedyBy.isValid() && check.remedyBy < today)
+                deadline += u" (po termínu)"_s;
+            AddDetail(details, CheckColumn::OpenDefects, check.openDefects);
+            AddDetail(details, CheckColumn::RemedyBy, deadline);
+            AddDetail(details, CheckColumn::ReportNumber, visit.reportNumber);
+            return;
+        }
+    }
+}
+
+// What is on record about a flue beyond its row's columns.
+QString FlueDetails(const TFlue &flue, const QList<TVisit> &visits, const QDate &today)
+{
+    QString details;
+    AddDetail(details, FlueColumn::ObjectAddress, flue.objectAddress);
+    AddDetail(details, FlueColumn::Floor, flue.floor);
+    AddDetail(details, FlueColumn::Construction, flue.construction);
+    AddDetail(details, FlueColumn::Liner, flue.liner);
+    AddDetail(details, FlueColumn::EffectiveHeight, flue.effectiveHeight);
+    AddDetail(details, FlueColumn::FluePipe, flue.fluePipe);
+    AddDetail(details, FlueColumn::Revision, flue.revision);
+    AddDetail(details, FlueColumn::Note, flue.note);
+    // Nobody is waiting for repairs on a flue out of service.
+    if (flue.inService)
+        AddOpenDefects(details, flue.id, visits, today);
+    return details;
+}
+
+QString ApplianceDetails(const TAppliance &appliance)
+{
+    QString details;
+    AddDetail(details, ApplianceColumn::Location, appliance.location);
+    return details;
+}
+
+// What one report said of one flue. A past deadline is not marked here, since a later visit may
+// have found the defects repaired.
+QString CheckDetails(const TFlueCheck &check)
+{
+    QString details;
+    AddDetail(details, CheckColumn::FixedDefects, check.fixedDefects);
+    AddDetail(details, CheckColumn::OpenDefects, check.openDefects);
+    AddDetail(details, CheckColumn::RemedyBy, RemedyText(check));
+    AddDetail(details, CheckColumn::Recommendation, check.recommendation);
+    return details;
 }
 
 } // namespace
@@ -160,7 +255,8 @@
 
 // Reads flues, history and visits first and rebuilds the widgets afterwards, so a failed read
 // leaves the rows on screen untouched. Both fill methods store indexes into these lists, so the
-// lists must not change without a refill.
+// lists must not change without a refill. The flue list draws on the visits too, for the defects
+// still open, so they have to be read before it is filled.
 void TCustomerCard::Reload()
 {
     if (m_register) {
@@ -202,6 +298,7 @@
         auto *item = new QTreeWidgetItem(FlueList);
         item->setData(0, FlueRole, f);
         item->setText(0, flue.label);
+        SetDetails(item, FlueDetails(flue, m_visits, today));
         // A flue out of service stays listed but gets no due dates, and its whole row is greyed.
         if (flue.inService) {
             const TFlueDue due = NextDue(flue, m_history, today);
@@ -228,6 +325,7 @@
             child->setText(0, text);
             child->setText(1, FuelText(appliance.fuel));
             child->setText(2, PowerText(appliance.powerKw));
+            SetDetails(child, ApplianceDetails(appliance));
             if (appliance.seasonal)
                 child->setText(5, u"sezónně"_s);
         }
@@ -285,6 +383,7 @@
             // from it just as from the visit's own row.
             child->setData(0, VisitRole, v);
             child->setText(0, labelOf(check.flueId));
+            SetDetails(child, CheckDetails(check));
             child->setText(2, check.task ? TaskText(*check.task) : QString());
             child->setText(3, check.verdict ? VerdictText(*check.verdict) : QString());
             if (check.danger)
